The backtest tests check one backtest's CSV against its result, but the CSV that holds several backtests, with level and method before each row, is not tested. Rows under the wrong label, a header repeated in the middle or a missing last backtest would go unnoticed. The labels are also only tried on results of which just one has a backtest.

Please cover the joint table: its single header, each backtest's rows under its own level and method, the order, and no rows beyond them. Include backtests of different lengths, and keep the present checks.

The test of the front ends' labels builds `results` from `plain`, which has no backtest, and `tested`, which has one, so `labelled_backtests` returns a single entry. That shows a result without a backtest is left out. It cannot show that two backtests keep their order, or that the second one gets its own level, method and pointer.

The larger gap is the writer that takes those labels. `write_backtests_csv` puts several backtests in one table, with `level,method,` before each row and the backtests one after the other, and this file does not call it. A version that stopped after the first backtest, or that put the first label on every row, would pass today. A script that selects rows by level and method would then read the wrong series.

I compare the joint table with what `write_backtest_csv` gives for each backtest alone. Each joint row should be a label followed by that backtest's own row, character for character, because both tables promise the same row format. The existing test already parses the fields of the single table and compares them with the result. Parsing them again in the joint table would repeat that work and say less about the text.

The labels are passed to the check as literal text, such as `0.99,filtered_historical,`, and are not formed from `level` and `method` inside it. Formatting a double in the test would need a second rule for decimals, and a mistake in that rule could hide one in the writer. `backtest_title` is already expected to print this level as 0.99, so the literal follows a convention the test relies on. The header is also literal: `level,method,date,pnl,quantile,es,exception`. The documented format states the prefix for the rows, so its place in the header is an inference, though a CSV whose header lacked those two names would not match its columns.

The check reads the joint table once from top to bottom. It takes the header first and then, for each backtest, as many lines as that backtest's own table has after its header. A header repeated between two backtests therefore appears where a row is expected and fails the comparison. If the joint table runs out early, the assertion stops and prints the row that should have come next. After the last backtest, one further read must fail, which catches surplus lines. I also count each backtest's rows against its dates, because otherwise an empty single table would let the comparison pass without checking anything.

For the DAX book I need a second real backtest. I run `history_backtest` on the same prices and the same `W`, with tail probability 0.025 and `FilterKind::none`. This matches the level 0.975 and `Method::historical` that `plain` already carries, so a copy of `plain` given this backtest is a consistent result. Keeping the window at 500 matters because the request has one window and both titles quote it. The cost is one more backtest run with 200 simulations, which should be small beside the filtered one.

With the present lines, `{plain, tested}` gives one label, and the assertion expects a size of 1. With the third result the size is 2: `labelled[0]` stays the filtered backtest at 0.99, and `labelled[1]` is the historical one at 0.975. `plain` still stands first in `results` without a backtest, so its omission remains tested, and the checks on `labelled[0]` and `results[1]` keep their meaning. Each backtest has 1359 forecast days, so the joint table should hold 2719 lines including its header.

Two backtests over the same days cannot reveal a writer that uses the first one's row count for both. For that I add a small case made by hand, with three days at level 0.99 followed by one day at 0.975. The joint table should then have five lines. The third should begin with `0.99,historical,2024-01-03,`, and the fifth with `0.975,filtered_historical,2024-01-04,`. A writer that carried over the count of three would fail here, as would one that did not move on to the second backtest's dates.

The hand-made results fill in the series and the number of days, and the exception count where it is not zero. I leave the test statistics at their defaults because the CSV has no column for them. One day in the longer series, a P&L of -120 against a quantile of -100, is an exception, so both values of the last column pass through the joint table.

I do not test how the joint writer treats dates that do not match a result's length, nor an empty list. The single writer is already expected to refuse such dates with `std::invalid_argument`, and the joint one probably does the same, but the described format does not promise it. Fixing that in a test would turn a guess into a requirement. The comment at the top of the file should mention the joint table, since it sums up what the tests read back.

@@ -1,6 +1,7 @@
 // The backtest of a DAX book on the example history, its series written
 // and read back as a script would: the CSV's fields against the result, the
-// picture's exceptions counted.
+// picture's exceptions counted, the table of several backtests held against
+// each one's own.
 #include "backtest_files.hpp"
 #include "history_file.hpp"
 
@@ -28,6 +29,32 @@
     return fields;
 }
 
+// Holds the table of several backtests against each one's own: one header, then each backtest's
+// rows in turn behind its label ("level,method,"), and no line after them.
+void expect_joint_table(const std::vector<LabelledBacktest> &backtests,
+                        const std::vector<std::string> &labels)
+{
+    std::stringstream table;
+    write_backtests_csv(table, backtests);
+    std::string line;
+    std::getline(table, line);
+    EXPECT_EQ(line, "level,method,date,pnl,quantile,es,exception");
+    for (std::size_t b = 0; b < backtests.size(); ++b) {
+        std::stringstream own;
+        write_backtest_csv(own, backtests[b].dates, *backtests[b].result);
+        std::string row;
+        std::getline(own, row); // its header, which the joint table does not repeat
+        std::size_t rows = 0;
+        while (std::getline(own, row)) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << labels[b] << row;
+            EXPECT_EQ(line, labels[b] + row);
+            ++rows;
+        }
+        EXPECT_EQ(rows, backtests[b].dates.size()) << labels[b];
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, line))) << line;
+}
+
 TEST(BacktestFiles, CsvAndPictureOfTheDaxBacktest)
 {
     const PriceHistory history =
@@ -45,6 +72,9 @@
     const std::size_t W = 500;
     const BacktestResult result =
         history_backtest(multi, history.prices, W, 0.01, {FilterKind::ewma, 0.94}, 1, 200);
+    // The same days without a filter and at level 0.975, for the table of several backtests.
+    const BacktestResult unfiltered =
+        history_backtest(multi, history.prices, W, 0.025, {FilterKind::none, 0.94}, 1, 200);
     // Forecast day t is return W + t, the price of date W + t + 1.
     const std::vector<std::string> dates(history.dates.begin() + static_cast<std::ptrdiff_t>(W + 1),
                                          history.dates.end());
@@ -121,17 +151,44 @@
     tested.level = 0.99;
     tested.method = Method::filtered_historical;
     tested.backtest = result;
+    Result second = plain;
+    second.backtest = unfiltered;
     // The labels point into this vector, as the address check below shows, so it must stay
     // unchanged while `labelled` is in use.
-    const std::vector<Result> results = {plain, tested};
+    const std::vector<Result> results = {plain, tested, second};
     const std::vector<LabelledBacktest> labelled = labelled_backtests(request, results);
-    ASSERT_EQ(labelled.size(), 1u);
+    ASSERT_EQ(labelled.size(), 2u);
     EXPECT_EQ(labelled[0].level, 0.99);
     EXPECT_EQ(labelled[0].method, "filtered_historical");
     EXPECT_EQ(labelled[0].dates, dates) << "first forecast day " << result.first_day;
     EXPECT_EQ(labelled[0].result, &*results[1].backtest);
     // The window is W as set in request.history; the level and the method come with the label.
     EXPECT_EQ(backtest_title(request, labelled[0]), "filtered_historical, level 0.99, window 500");
+    EXPECT_EQ(labelled[1].dates, dates) << "first forecast day " << unfiltered.first_day;
+    EXPECT_EQ(labelled[1].result, &*results[2].backtest);
+    EXPECT_EQ(backtest_title(request, labelled[1]), "historical, level 0.975, window 500");
+    expect_joint_table(labelled, {"0.99,filtered_historical,", "0.975,historical,"});
+}
+
+// Three days, then one: each backtest must bring its own number of rows and its own dates.
+TEST(BacktestFiles, JointTableOfBacktestsOfUnequalLengths)
+{
+    BacktestResult longer;
+    longer.pnl = {12.5, -120, -40};
+    longer.quantile = {-100, -100, -105};
+    longer.es = {130, 130, 135};
+    longer.exceptions = {false, true, false};
+    longer.days = 3;
+    longer.exception_count = 1;
+    BacktestResult shorter;
+    shorter.pnl = {-0.1};
+    shorter.quantile = {-80};
+    shorter.es = {95.25};
+    shorter.exceptions = {false};
+    shorter.days = 1;
+    expect_joint_table({{0.99, "historical", {"2024-01-02", "2024-01-03", "2024-01-04"}, &longer},
+                        {0.975, "filtered_historical", {"2024-01-04"}, &shorter}},
+                       {"0.99,historical,", "0.975,filtered_historical,"});
 }
 
 } // namespace
